The area status test spells out the same steps each time it ends a stage: set the stage id, set the outcome flags, record the status. Two of the four places write only some of the flags and rely on values left by earlier steps. Please state each recorded outcome in full and remove the repetition, so the cases can be read or reordered safely. Keep the checks as they are.

The test ends a stage in four places: the loop over `cases`, the single failure of stage 1, the loop over twelve plain clears, and the later clear of stage 3 with its target. Each place sets `stage_id`, writes some of `stage_cleared`, `target_flag` and `timeout_end`, and calls `area_status_record()`. The two loops write all three flags. The stage 1 step writes only `stage_cleared`, and the stage 3 step writes only `target_flag`, so the rest of their input comes from whatever ran before. The comment at stage 3 has to explain that `stage_cleared` is still 1 from the loop above.

The repetition is tedious, but the inherited state is the real weakness. The stage 1 step is a plain failure only because the last row of `cases` is stage 6 with all its flags false. If someone appends a row with `timeout` true, the stage 1 step silently runs with `timeout_end` at 1. Its meaning then depends on a table that has nothing to do with it.

I want one local lambda, `end_stage`, that takes the stage and the three outcomes, writes all of them and records. `target` and `timeout` default to false, because a plain clear or a plain failure is the common case and the call then reads as exactly that. A lambda suits this better than a function at namespace scope, since only this test needs the sequence and the definition can sit right beside the table it serves. Adding the later steps as rows of `cases` would not work, because the checks on `area_all_cleared()` and `area_run_clean()` depend on when each stage is recorded.

The values at each `area_status_record()` call do not change. For stage 1, the present lines write `stage_cleared` as 0 and inherit 0 for the other two flags from the stage 6 row; `end_stage(1, false)` writes 0, 0 and 0. For stage 3, the present lines inherit `stage_cleared` as 1 and `timeout_end` as 0 from the twelve-stage loop and set `target_flag` to 1; `end_stage(3, true, true)` writes 1, 1 and 0 itself. The expected record of 3 therefore no longer needs the loop to explain it, and the comment there has to be reworded to match.

Some direct assignments should stay. Setting `stage_id` to 7 before the `area_run_clean()` checks selects the current stage without recording anything, so using the lambda there would add a record that the test does not intend. `run_finished` is likewise not part of a stage's outcome, and the lambda leaves it alone, so it is still 1 after stage 3 is recorded until the test clears it. The existing expectations already pin down the statuses, so no new check is needed, and every current one keeps its place and its value.

@@ -425,19 +425,22 @@
   } cases[] = {{2, true, false, false, 1},  {3, true, true, false, 3},  {3, true, false, false, 1},
                {7, true, false, true, 3},   {7, true, true, false, 1},  {3, false, false, false, 2},
                {5, false, false, false, 4}, {8, false, false, false, 4}, {6, false, false, false, 2}};
+  // Ends a stage with these flags and records its status. All three flags are written each time, so
+  // none carries over from the stage recorded before.
+  auto end_stage = [](int stage, bool cleared, bool target = false, bool timeout = false) {
+    game_get_flow()->stage_id = static_cast<int8_t>(stage);
+    run_state *r = game_get_run_state();
+    r->stage_cleared = cleared;
+    r->target_flag = target;
+    r->timeout_end = timeout;
+    area_status_record();
+  };
   for (const auto &c : cases) {
-    game_get_flow()->stage_id = static_cast<int8_t>(c.stage);
-    run_state *r = game_get_run_state();
-    r->stage_cleared = c.cleared;
-    r->target_flag = c.target;
-    r->timeout_end = c.timeout;
-    area_status_record();
+    end_stage(c.stage, c.cleared, c.target, c.timeout);
     EXPECT_EQ(area_status_get(c.stage), c.status) << c.stage;
   }
   area_status_reset();
-  game_get_flow()->stage_id = 1;  // route position 1 of the order
-  game_get_run_state()->stage_cleared = 0;
-  area_status_record();
+  end_stage(1, false);  // route position 1 of the order
   // The argument is how many route positions to look at, from 0. One covers only position 0, and
   // the failed stage is at position 1, so it takes 2 to find it.
   EXPECT_EQ(game_any_stage_failed(1), 0);
@@ -448,24 +451,15 @@
 
   // These are the twelve stages that must have a plain clear, status 1, before area_all_cleared
   // answers 1.
-  for (int s : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14}) {
-    game_get_flow()->stage_id = static_cast<int8_t>(s);
-    game_get_run_state()->stage_cleared = 1;
-    game_get_run_state()->target_flag = 0;
-    game_get_run_state()->timeout_end = 0;
-    area_status_record();
-  }
+  for (int s : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14}) end_stage(s, true);
   EXPECT_EQ(area_all_cleared(), 1);
   // With twelve stages the positions run from 0 to 11, so this is the last one of the order.
   game_get_flow()->route_pos = 11;
   game_get_flow()->stage_id = 7;
   game_get_run_state()->run_finished = 1;
   EXPECT_EQ(area_run_clean(), 1);
-  game_get_flow()->stage_id = 3;
-  // stage_cleared is still 1 from the loop above, so the flag turns the record for stage 3 from 1
-  // into 3.
-  game_get_run_state()->target_flag = 1;
-  area_status_record();  // 3: cleared with its target, not a plain clear
+  // Stage 3 ends again, now with its target flag, which turns its record from 1 into 3.
+  end_stage(3, true, true);  // 3: cleared with its target, not a plain clear
   EXPECT_EQ(area_all_cleared(), 0);
   game_get_flow()->stage_id = 7;
   game_get_run_state()->run_finished = 0;
